Pass-through actions report a wrong state as soon as they have interactions or more than one binding. While an interaction drives one, reading its value gives rest. Releasing one of two held controls ends the action, so disabling it sends no cancel. A held plain control blocks the interactions of other bindings, and an interaction in progress swallows changes of plain bindings. Notifications of plain bindings also lack a real start time, and a cancel sent on disable lacks the binding's path and value type. All of this should be correct; value and button actions must behave as before.

A pass-through action differs from the other kinds in one respect that matters here: its bindings without interactions report their changes directly and never become the owner. So `owner_` stays at -1 while `phase_` may well be `Performed`. Several places in the present code do not allow for that combination, and each of them goes wrong in its own way.

The first is `InputAction::value()`. For a pass-through action it always takes `lastChanged_` and ignores `owner_`. A binding with interactions goes through `ActionTransitions::apply`, which sets `owner_` and does not touch `lastChanged_`. If that is the only binding, `lastChanged_` is still negative and `value()` returns the resting value while the action is in progress. With a press interaction on a trigger at 0.8, the `Performed` context carries 0.8, but `readFloat()` on the action at the same moment gives 0.

The second is the phase. The pass-through loop sets `phase_` from each changed binding alone. Take two keys without interactions, both held at 1.0, and then release the second. That binding changes to 0, so `phase_` becomes `Waiting`, although the first key is still down. `disable()` derives `wasInProgress` from the phase, so it sends no `Canceled`, and a handler that waits for the end never gets one.

The third concerns mixed actions, and it fails in both directions. `apply` lets a binding start the action when `phase_` is `Waiting`. A held plain binding leaves a pass-through action in `Performed` with no owner, so the interactions of another binding find neither a waiting action nor themselves as owner, and their transitions are dropped. In the other direction, the check for an owner with interactions sits before the pass-through branch. It therefore returns early, and a plain binding that changes in that moment goes unreported.

The last one is the content of the contexts. Starts are stamped only in `apply`, and plain pass-through bindings do not go through it. If such a key goes down at time 12.0 and up at 12.5, and no interaction ever started the action, both contexts have a `startTime` of 0, so `duration()` gives 12.0 and 12.5. The `Canceled` that `disable()` builds has the same kind of gap: without an owner it keeps a default value and an empty `controlPath`, even though `lastChanged_` knows which binding reported last.

The underlying mistake is that the phase is used to answer the question of whether the action is free, and ownership is the better answer. For value and button actions the two are equivalent: each way into `Started` or `Performed` sets an owner, and each way back to `Waiting` clears it. If `apply` tests `owner_` instead of `phase_`, those kinds keep their behaviour, and a pass-through action becomes free for interactions while a plain control is held.

That makes it necessary to say which phase an action has when its owner lets go. I put this into `idlePhase()`: `Waiting` for value and button actions, and for a pass-through action `Performed` as long as an active binding without interactions is actuated. Both the end of an owner and the pass-through branch use it, so the phase no longer depends on which binding happened to change last. In the example with two keys, releasing the second now leaves the phase at `Performed`, and a later `disable()` sends its `Canceled`.

In the pass-through branch I move the owner check below it, so that plain changes are reported in any case. While an owner exists, the branch must leave `phase_` and `startTime_` alone, because both then describe the interaction. Without an owner, it stamps `startTime_` when the action leaves `Waiting`, which makes the durations in the example 0 and 0.5. It then settles the phase once after the loop, which also covers two bindings that change in opposite directions in one update.

I considered letting plain pass-through bindings take ownership instead, because that would make `value()` and `disable()` work unaided. But `apply` ignores transitions from any binding that is not the owner, so a second control would be silenced, and passing through every control is the point of this kind. It would also send a `Started` that subscribers do not get today. Keeping these bindings without an owner is the smaller intervention.

For reading, `value()` now prefers `owner_` and falls back to `lastChanged_`. Only the pass-through branch assigns a binding to `lastChanged_`, so for the other kinds the fallback is -1 and they still read at rest when nothing drives them. With the trigger at 0.8, `readFloat()` now gives 0.8 while the interaction owns the action. If a plain binding reports meanwhile, its context carries its own value, but `value()` stays with the owner.

`disable()` uses the same choice for its `Canceled`. In progress without an owner implies that `lastChanged_` is set, because `idlePhase()` returns `Waiting` until a plain binding has reported, so the index is always valid there. If the first of two keys is held and the second was released last, the `Canceled` names the second key's path. That matches what `value()` reads, and the resting value now has the type of the binding.

One edge case remains a matter of judgement. Without an initial-state check, a plain control that was already held when the action was enabled, and has not changed since, has no notification of its own. Once another plain binding has reported, `idlePhase()` counts the held control too, because it looks only at the present magnitude. I accept this, since the control really is actuated, and nothing is queued on its behalf. Before any plain report the action stays in `Waiting`, so an interaction that ends does not expose an unreported control.

In `apply`, three cases now have the same opening step, and two share the same end. I gather these into `begin()` and `release()`, and I reject a binding that is not the owner once, before the `switch`. The order of notifications stays as it is: `Started` comes before `Performed` when an interaction completes in one step, and repeats of `PerformedAndStay` send `Performed` alone. `emit()` does not read `phase_`, so it makes no difference that some assignments change places around it.

Tests should pin down the mixed cases above all. A pass-through action with a press interaction should read the trigger's value while it is performed. Two plain keys with one released should still be in progress, and disabling should send exactly one `Canceled` with a path. With a plain key held, an interaction on another binding should still send `Started` and `Performed`, and releasing it should leave the action in progress. A plain change during an interaction should arrive as `Performed` without ending it. The existing value and button tests probably cover the equivalence of the two conditions already.

@@ -4,8 +4,10 @@
  * folded into their head. On an update, ActionEval::evaluate re-reads the bindings of enabled
  * actions and passes changes through their interactions, or through the rules of the action's kind
  * when a binding has none. ActionTransitions then moves the shared phase_ and owner_ and queues
- * the results, which ActionEval::deliver later hands to subscribers. Enabling and disabling change
- * epoch_, so notifications queued before such a change are dropped at delivery.
+ * the results, which ActionEval::deliver later hands to subscribers. Bindings without interactions
+ * on a pass-through action report each change directly and never own the action, so such an action
+ * can be in progress without an owner. Enabling and disabling change epoch_, so notifications
+ * queued before such a change are dropped at delivery.
  */
 #include "platform/input/input_action.h"
 
@@ -207,13 +209,14 @@
   initialCheck_ = data_.initialStateCheck;
 }
 
-// Ends an action in progress with a Canceled that carries the resting value of the binding that
-// drove it.
+// Ends an action in progress with a Canceled that carries the resting value and the path of the
+// binding that drove it. For a pass-through action without an owner that is the binding that
+// changed last, the same one value() reads.
 void InputAction::disable() {
   if (!enabled_) return;
   // Must be read before enabled_ is cleared, because inProgress() is false for a disabled action.
   const bool wasInProgress = inProgress();
-  const int owner = owner_;
+  const int source = owner_ >= 0 ? owner_ : lastChanged_;
   enabled_ = false;
   ++epoch_;
   phase_ = InputActionPhase::Waiting;
@@ -226,12 +229,11 @@
     c.phase = InputActionPhase::Canceled;
     c.time = rt ? rt->now : 0;
     c.startTime = startTime_;
-    // A pass-through action can be in progress without an owner; its Canceled then has no binding
-    // to take a value or path from.
-    if (owner >= 0) {
-      c.value = bindings_[static_cast<size_t>(owner)].rest();
-      c.controlPath = bindings_[static_cast<size_t>(owner)].path;
-    }
+    // An action in progress without an owner has a lastChanged_, see ActionTransitions::idlePhase,
+    // so the index is valid here.
+    const BindingRuntime& from = bindings_[static_cast<size_t>(source)];
+    c.value = from.rest();
+    c.controlPath = from.path;
   }
   for (auto& b : bindings_) b.resetInteractions();
   // Fired directly, since deliver() would drop a queued notification of a disabled action. It
@@ -239,10 +241,12 @@
   if (wasInProgress) fire(InputActionPhase::Canceled, c);
 }
 
-// Pass-through bindings without interactions never take ownership, so that kind reads the binding
-// that changed last. With no such binding, or while disabled, the result is a resting value.
+// The owner comes first. Pass-through bindings without interactions never take ownership, so
+// without an owner that kind reads the one of them that changed last; for the other kinds
+// lastChanged_ is always -1. With no such binding, or while disabled, the result is a resting
+// value.
 InputValue InputAction::value() const {
-  int i = data_.kind == ActionKind::PassThrough ? lastChanged_ : owner_;
+  const int i = owner_ >= 0 ? owner_ : lastChanged_;
   if (!enabled_ || i < 0) {
     if (bindings_.empty()) return InputValue{restTypeFor(data_.expectedControlType), Vec4(0), 0};
     return bindings_.front().rest();
@@ -288,6 +292,17 @@
   // Weak, so a queued notification does not keep its asset alive; deliver() checks it before using
   // the action.
   std::weak_ptr<InputActionAsset> asset;
+
+  // The phase of the action while no binding owns it. A pass-through action stays in progress as
+  // long as any of its bindings without interactions is actuated, whichever of them changed last.
+  // Before the first of them has reported a change there is nothing in progress to speak of, even
+  // if a control was already held when the action was enabled.
+  InputActionPhase idlePhase() const {
+    if (a.kind() != ActionKind::PassThrough || a.lastChanged_ < 0) return InputActionPhase::Waiting;
+    for (const auto& b : a.bindings_)
+      if (b.active && b.interactions.empty() && b.value.magnitude > 0) return InputActionPhase::Performed;
+    return InputActionPhase::Waiting;
+  }
 
   // Copies the value and times into the context now, because the action may have moved on by the
   // time the queued notification is delivered.
@@ -305,59 +320,54 @@
     rt.pending.push_back({asset, &a, a.epoch_, which, c});
   }
 
-  // The rule for several bindings on one action: while it waits, any binding may start it and
-  // becomes the owner; from then on transitions of other bindings are ignored until the owner
-  // finishes or cancels.
+  // Makes the binding the owner of a free action and announces the start.
+  void begin(int bi, std::string_view interaction) {
+    a.phase_ = InputActionPhase::Started;
+    a.owner_ = bi;
+    a.startTime_ = rt.now;
+    emit(InputActionPhase::Started, bi, interaction);
+  }
+
+  // Frees the action again, for any binding to start.
+  void release() {
+    a.owner_ = -1;
+    a.phase_ = idlePhase();
+  }
+
+  // The rule for several bindings on one action: while it has no owner, any binding may start it
+  // and becomes the owner; from then on transitions of other bindings are ignored until the owner
+  // finishes or cancels. The phase cannot tell whether the action is free, because a pass-through
+  // action may be in progress without an owner.
   void apply(int bi, Transition t, std::string_view interaction) {
     using P = InputActionPhase;
+    const bool unowned = a.owner_ < 0;
+    if (!unowned && a.owner_ != bi) return;
     switch (t) {
       case Transition::None: break;
       case Transition::Started:
-        if (a.phase_ == P::Waiting) {
-          a.phase_ = P::Started;
-          a.owner_ = bi;
-          a.startTime_ = rt.now;
-          emit(P::Started, bi, interaction);
-        }
+        if (unowned) begin(bi, interaction);
         break;
       case Transition::Performed:
         // Started is sent first, so subscribers see it before Performed even when an interaction
         // completes in one step.
-        if (a.phase_ == P::Waiting) {
-          a.owner_ = bi;
-          a.startTime_ = rt.now;
-          emit(P::Started, bi, interaction);
-          emit(P::Performed, bi, interaction);
-        } else if (a.owner_ == bi) {
-          emit(P::Performed, bi, interaction);
-        } else {
-          break;
-        }
-        // A plain Performed ends the action without a Canceled. With the owner gone value() reads
-        // at rest, so handlers that need the performing value must take it from their context.
-        a.phase_ = P::Waiting;
-        a.owner_ = -1;
+        if (unowned) begin(bi, interaction);
+        emit(P::Performed, bi, interaction);
+        // A plain Performed ends the action without a Canceled. With the owner gone value() no
+        // longer reads this binding, so handlers that need the performing value must take it from
+        // their context.
+        release();
         break;
       case Transition::PerformedAndStay:
-        if (a.phase_ == P::Waiting) {
-          a.owner_ = bi;
-          a.startTime_ = rt.now;
-          emit(P::Started, bi, interaction);
-          a.phase_ = P::Performed;
-          emit(P::Performed, bi, interaction);
-        } else if (a.owner_ == bi) {
-          // Repeats send Performed alone, with no new Started and the original start time. Value
-          // actions report their ongoing changes this way.
-          a.phase_ = P::Performed;
-          emit(P::Performed, bi, interaction);
-        }
+        // Repeats send Performed alone, with no new Started and the original start time. Value
+        // actions report their ongoing changes this way.
+        if (unowned) begin(bi, interaction);
+        a.phase_ = P::Performed;
+        emit(P::Performed, bi, interaction);
         break;
       case Transition::Canceled:
-        if (a.owner_ == bi && (a.phase_ == P::Started || a.phase_ == P::Performed)) {
-          a.phase_ = P::Waiting;
-          emit(P::Canceled, bi, interaction);
-          a.owner_ = -1;
-        }
+        if (unowned) break;
+        emit(P::Canceled, bi, interaction);
+        release();
         break;
     }
   }
@@ -458,21 +468,26 @@
   // Bindings without interactions: the action's kind decides, and of several actuated
   // controls the strongest drives the action.
   const auto& bs = a.bindings_;
+  if (a.kind() == ActionKind::PassThrough) {
+    // An owner here always has interactions. Changes are reported beside it, but the phase and the
+    // start time are the owner's until it ends.
+    const bool owned = a.owner_ >= 0;
+    if (!owned && a.phase_ == InputActionPhase::Waiting) a.startTime_ = rt.now;
+    for (size_t i = 0; i < bs.size(); ++i) {
+      if (!bs[i].active || !bs[i].interactions.empty() || !bs[i].changed) continue;
+      // A return to rest is reported as Performed as well. If two bindings change in one update
+      // both are reported, and the later one is what value() reads when there is no owner.
+      a.lastChanged_ = static_cast<int>(i);
+      tr.emit(InputActionPhase::Performed, static_cast<int>(i), {});
+    }
+    // Settled once for all bindings, so the phase goes back to waiting only when the last of them
+    // is at rest.
+    if (!owned) a.phase_ = tr.idlePhase();
+    return;
+  }
   // An owner with interactions decides for itself when it ends, so bindings without them may not
   // take the action over.
   if (a.owner_ >= 0 && !bs[static_cast<size_t>(a.owner_)].interactions.empty()) return;
-  if (a.kind() == ActionKind::PassThrough) {
-    for (size_t i = 0; i < bs.size(); ++i) {
-      if (!bs[i].active || !bs[i].interactions.empty() || !bs[i].changed) continue;
-      a.lastChanged_ = static_cast<int>(i);
-      // A return to rest is reported as Performed as well, with the phase going back to waiting.
-      // If two bindings change in one update both are reported, and the later one is what value()
-      // reads.
-      a.phase_ = bs[i].value.magnitude > 0 ? InputActionPhase::Performed : InputActionPhase::Waiting;
-      tr.emit(InputActionPhase::Performed, static_cast<int>(i), {});
-    }
-    return;
-  }
   int best = -1;
   for (size_t i = 0; i < bs.size(); ++i) {
     const auto& b = bs[i];
